The path item cache takes ownership of the items it is given, but no build notices when a caller puts one item under two keys of the same cache. Both entries then own it, and the failure surfaces only later, when the item is destroyed a second time, far from the faulty call. Builds with slow checks should stop at that call and say which two keys are involved. They should also confirm, when items are put, removed or flushed, that every entry holds an item. A flush must keep this true while it asks an item for its size. Release builds should return the same results at no extra cost.

Put hands a raw pointer to a unique_ptr in the map, and that is only right if no other entry owns the pointer. Nothing in the present lines tests this. The contract says that the cache takes ownership, and that the same item put again under its own key changes nothing, but the same item under a different key goes straight through to the swap. From then on two entries own one object.

Take one item p with a Size of 16, and the calls Put("a", p) and Put("b", p). Under the present lines both calls succeed. A later Flush with kFlushAll destroys p for "a", and then uses the dead object when it reaches "b". The address sanitizer probably reports that, but the report points at the flush, while the mistake lies in the second Put. With the new lines, a build with slow checks prints that the item for "b" is in the cache already, under "a", and the assertion then ends the process inside that second call.

KZ_ASSERT_SLOW is the right tool, because finding another owner means walking the whole map. KZ_ASSERT would make that walk part of each Put in an ordinary debug build. The assertion by itself can print only its file, line and condition, which don't tell which keys clash, so IsUnowned writes both keys to stderr before it returns false. I prefer this to refusing the item in Put: Put returns void, so a caller couldn't learn that ownership had stayed with it, and it has broken a promise in any case.

The comment at the top also claims that the map is sound whenever foreign code runs, and Flush doesn't quite keep to that. It moves the item out of the entry first and then calls Size, which is virtual, so the map holds an empty entry during that call. If an override of Size threw, the item would be destroyed during unwinding and the empty entry would stay behind. A later walk over the entries would then dereference null. I want IsSound to check the claim, so the claim has to be true first.

The cure is to ask for the size while the entry still owns the item, and only then to move the item out and erase the entry. The totals don't change. Two items of Size 16 under "a" and "b" give 64 bytes from a full flush, before and after, because each counts 16 plus the 16 of kEntryBytes. What differs is that during the first Size call the entry "a" holds null today and will still hold its item. The item continues to die at the end of the loop body, after the iterator has moved on.

In Put, the old item dies today at the end of the swap expression, which leaves no point for a check between the swap and the destructor. I give the temporary a name, swap, check the map, and reset it explicitly before Accepted is called. The order that items can observe therefore stays the same: the old one dies first, then the new one hears that it was taken. The removing branch gets the same check after its erase, before the removed item dies on return.

Flush checks the map once, on entry. A check per flushed item would make the flush quadratic, and it would add little, since each pass only erases the entry that it has just emptied. The helpers are ordinary functions over a named map type, so they are compiled in all builds. They carry maybe_unused because a build without slow checks mentions them only in an unevaluated sizeof. The ownership check sees this one cache, so an item handed to the caches of two different elements goes unnoticed.

A test should pin down that a full flush gives back the same bytes as before, and that an item whose Size calls Find with its own key gets itself back. Another should record the order of the old item's destructor and the new item's Accepted. Where the test framework supports death tests, putting one item under two keys in a build with slow checks should end the process with both keys in the message.

@@ -1,8 +1,11 @@
 // A dying item may hold a path, whose release frees other elements and flushes their caches. It never flushes this one,
 // because whoever flushes a cache holds a reference on its element or frees it. An item leaves the map before it dies
-// all the same, so that the map is sound at every moment at which foreign code runs.
+// all the same, so that the map is sound at every moment at which foreign code runs. Builds with slow checks verify
+// that, and that no item comes in under a second key.
 #include "PathItemCache.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +15,28 @@
 
 // What an entry of the map counts for beside its item.
 constexpr uInt64 kEntryBytes = 16;
+
+// The type of the cache's map, for the two walkers below, which run in builds with slow checks only.
+using ItemMap = std::map<std::string, std::unique_ptr<PathCachedItem>, std::less<>>;
+
+// Whether every entry owns an item. An entry may be empty only while no foreign code runs.
+[[maybe_unused]] bool IsSound(const ItemMap& items)
+{
+    return std::all_of(items.begin(), items.end(), [](const auto& entry) { return entry.second != nullptr; });
+}
+
+// Whether no entry owns `item` yet. Two owners would destroy it twice, long after the call that went wrong, so the
+// message names both keys.
+[[maybe_unused]] bool IsUnowned(const ItemMap& items, const PathCachedItem* item, const char* key)
+{
+    const auto owner =
+        std::find_if(items.begin(), items.end(), [item](const auto& entry) { return entry.second.get() == item; });
+    if (owner == items.end()) {
+        return true;
+    }
+    std::fprintf(stderr, "the item for \"%s\" is in the cache already, under \"%s\"\n", key, owner->first.c_str());
+    return false;
+}
 
 bool IsFlushed(const PathCachedItem& item, int32 method)
 {
@@ -46,24 +71,30 @@
     if (item == nullptr) {
         const std::unique_ptr<PathCachedItem> old = std::move(it->second);
         mItems.erase(it);
+        KZ_ASSERT_SLOW(IsSound(mItems));
         return;
     }
+    KZ_ASSERT_SLOW(IsUnowned(mItems, item, key));
     // The old item dies before the new one hears that it was taken: an order that items can see.
-    std::unique_ptr<PathCachedItem>(item).swap(it->second);
+    std::unique_ptr<PathCachedItem> old(item);
+    old.swap(it->second);
+    KZ_ASSERT_SLOW(IsSound(mItems));
+    old.reset();
     item->Accepted();
 }
 
 uInt64 PathItemCache::Flush(int32 method)
 {
+    KZ_ASSERT_SLOW(IsSound(mItems));
     uInt64 bytes = 0;
-    // The item is asked for its size before it dies, and dies after the iterator has moved on.
+    // The item is asked for its size while its entry still owns it, and dies after the iterator has moved on.
     for (auto it = mItems.begin(); it != mItems.end();) {
         if (!IsFlushed(*it->second, method)) {
             ++it;
             continue;
         }
+        bytes += static_cast<uInt64>(it->second->Size()) + kEntryBytes;
         const std::unique_ptr<PathCachedItem> item = std::move(it->second);
-        bytes += static_cast<uInt64>(item->Size()) + kEntryBytes;
         it = mItems.erase(it);
     }
     return bytes;
